CPluginObject holds its lock while dlclose runs, so other threads' calls that need the lock wait for the library's whole teardown. A library whose teardown code calls back into the same object can hang. Closing a library should not block the object, whether it happens in UnRegisterPlugin or when RegisterPlugin drops a surplus handle. Return values and the unload error line should stay as they are.

UnRegisterPlugin takes the write side of m_lock at the top and keeps it until it returns, so dlclose runs with the lock held. When dlclose drops the last reference, it runs the library's destructors, which is foreign code of unknown length. RegisterPlugin has the same problem in a smaller place. When another call has already stored a handle, it closes its own handle under the WriteGuard. If the two calls were given different paths, that is also a real unload and not just a reference count going down.

This has two consequences. Any other thread that needs m_lock waits until the teardown finishes. Worse, if a destructor in the library calls a method of the same object that locks, the thread asks for a lock it already holds for writing. ReadWriteMutex wraps a pthread_rwlock_t, which is not recursive, so that request can block forever. Making the lock recursive would not shorten the wait for other threads, and it would mean changing a shared class. The better way is to detach the handle under the lock and close it afterwards.

In UnRegisterPlugin I still clear the cache first, then copy m_fileName and m_handle into locals and set m_handle to null, all in one locked block. The copy of the name is needed because the log line for a failed dlclose would otherwise read m_fileName without protection. I copy the name before I null the handle, so an exception from the string copy cannot lose the handle. In RegisterPlugin the locked block either stores the handle and returns 1, or falls through to dlclose after the guard is gone.

Take a library whose destructor sleeps for two seconds, and a second thread that calls FileName during that time. Under the present lines FileName waits for the rest of the two seconds, whereas under the new lines it gets the name at once. If the destructor itself calls UnRegisterPlugin on the same object, the present lines try to lock m_lock again and can hang. Under the new lines the inner call finds m_handle null and returns 1, and the outer call then finishes and returns 1 as well.

One difference is visible to callers: a second UnRegisterPlugin on another thread can now return 1 while the first is still inside dlclose. A RegisterPlugin that overlaps the close is safe, because its dlopen obtains its own reference and the pending dlclose gives up only the detached one. A test should use a small library whose destructor calls back into the object, and check that UnRegisterPlugin returns 1. A second test should hold a destructor open and check that FileName returns meanwhile. CPluginManager returns the result of UnRegisterPlugin directly, so that result must stay 1. Whether the manager holds a lock of its own around that call still has to be checked, since a callback that goes through the manager could wait there instead.

@@ -38,27 +38,38 @@
         Jw_Write_Log(300, __FUNCTION__, "Cannot Load Plugin:%s, Error:%s\n", path != nullptr ? path : "", loaderError());
         return -1;
     }
-    ThreadLib::WriteGuard guard(m_lock);
-    if (m_handle != nullptr) {
-        // Loaded meanwhile by another call: keep one reference only.
-        dlclose(handle);
-        return 1;
+    {
+        ThreadLib::WriteGuard guard(m_lock);
+        if (m_handle == nullptr) {
+            m_handle = handle;
+            return 1;
+        }
     }
-    m_handle = handle;
+    // Loaded meanwhile by another call: keep one reference only. Closed
+    // outside the lock, as in UnRegisterPlugin.
+    dlclose(handle);
     return 1;
 }
 
 int CPluginObject::UnRegisterPlugin()
 {
-    ThreadLib::WriteGuard guard(m_lock);
-    // The cache goes first: no cached address may outlive its library.
-    m_cache.clear();
-    if (m_handle == nullptr)
-        return 1;
+    void* handle = nullptr;
+    std::string fileName;
+    {
+        ThreadLib::WriteGuard guard(m_lock);
+        // The cache goes first: no cached address may outlive its library.
+        m_cache.clear();
+        if (m_handle == nullptr)
+            return 1;
+        fileName = m_fileName;
+        handle = m_handle;
+        m_handle = nullptr;
+    }
+    // Closed outside the lock: the library's destructors run here, may take
+    // long and may call back into this object.
     dlerror();
-    if (dlclose(m_handle) != 0)
-        Jw_Write_Log(300, __FUNCTION__, "Cannot UnLoad Plugin:%s, Error:%s\n", m_fileName.c_str(), loaderError());
-    m_handle = nullptr;
+    if (dlclose(handle) != 0)
+        Jw_Write_Log(300, __FUNCTION__, "Cannot UnLoad Plugin:%s, Error:%s\n", fileName.c_str(), loaderError());
     return 1;
 }
 
